`decompress_asset` is meant to fail when the stored bytes of a built-in file are not a whole Brotli stream of the recorded size. Today it accepts an asset whose stream is complete but is followed by further bytes: the plain size matches, so the leftover input passes unnoticed. A wrong recorded compressed size, or stray data after the stream, is damage to the embedded table and should be reported as such. Such an asset should fail with the same "cannot be decompressed" text as other damaged files. Intact assets must decompress as before.

`decompress_asset` passes `asset.size` bytes to `BrotliDecoderDecompress` and then checks two things: that the result is `BROTLI_DECODER_RESULT_SUCCESS`, and that `decoded` equals `asset.plain_size`. Both checks concern the output side. They catch a stream that breaks off, one that produces fewer bytes than recorded, and one that needs more room than `out` has. The header promises more than that: the function fails when the stored bytes are not a whole Brotli stream of the recorded size, and a stream with extra bytes behind it does not fit that description.

The cause lies in the one-shot call. A Brotli stream marks its own end, so the decoder stops there and reports success even if input remains. `BrotliDecoderDecompress` takes the encoded size by value and writes back only the decoded size, so the caller has no way to learn that some input was never read. No extra condition on `r` or `decoded` can close this gap, because both have exactly the same values for a clean asset and for one with a tail.

Take an asset whose real stream is 40 bytes long and expands to 100 bytes, with `plain_size` 100 but `size` 43. At present the decoder finishes after byte 40, `r` is success and `decoded` is 100, so the function returns the text and the three stray bytes go unreported. With the input counted, the decoder leaves 3 in the remaining-input counter and the function returns the failure. With `size` 40, the counter ends at 0, the output room ends at 0, and the same 100 bytes come back as today.

I therefore use `BrotliDecoderDecompressStream` from the same library, which takes the available input and output as pointers and updates them as it goes. The library documents that it never overconsumes input, so whatever follows the stream stays in the counter. The alternative of decoding twice, or of comparing against a freshly compressed copy, would cost more and prove less. A loop around the streaming call is not needed either: all the input and the entire output buffer are available from the start, so a result asking for more input means a cut-off stream, and one asking for more output means a stream longer than recorded. Both are simply not success.

The streaming call needs a decoder instance, which has to be released on each way out of the function. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, kept in an unnamed namespace because nothing outside needs it. `BrotliDecoderCreateInstance` can return null when memory is short. I treat that as `BROTLI_DECODER_RESULT_ERROR`, so it ends in the ordinary failure rather than in a call on a null state.

The failure text stays as it is for the new case. The request code in the bridge and the delivery benchmark both call this function for an asset they have found, and they gain nothing from telling a tail apart from other damage. A file with `plain_size` 0 also keeps working: the output room is 0 from the beginning, and a valid empty stream succeeds without writing anything. The one thing I still have to check is that the build records the exact compressed size for each file. It probably does, but a padded size would now be rejected, which is the intended outcome.

A test should copy the stored bytes of a built-in asset, append one byte, raise `size` by one and expect failure. The same copy without the extra byte should still give the original text, so that the test pins the tail as the only reason for the refusal. The existing cases for truncated data, a wrong size and a flipped byte should keep failing, since success and a completely filled buffer remain required next to the new condition.

@@ -1,17 +1,29 @@
 /*
  * Serves the embedded page files: a request path becomes a table path, the content type is chosen
  * by extension, and the stored bytes are inflated with Brotli into a buffer of exactly the
- * recorded size.
+ * recorded size. Stored bytes left over after the stream count as damage, like a stream that is
+ * cut short.
  */
 #include "app/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace varnetta::app {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
@@ -43,14 +55,21 @@
 
 engine::Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
   std::string out(asset.plain_size, '\0');
-  std::size_t decoded = asset.plain_size;
-  // One extra byte of room would let an over-long stream show itself; the recorded
-  // size is exact, so anything but a full fit is damage.
-  BrotliDecoderResult r =
-      BrotliDecoderDecompress(asset.size, asset.data, &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-  // Both checks are needed: success alone would accept a stream that ended early and left the tail
-  // of `out` as zero bytes.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.plain_size)
+  // The one-shot decoder does not tell how much input it used, so the streaming one does the work:
+  // it counts both sizes down and leaves in them what it did not touch.
+  std::size_t input_left = asset.size;
+  const std::uint8_t* next_in = asset.data;
+  std::size_t room_left = asset.plain_size;
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // All input and all room are there from the start, so one call is enough: a result that asks for
+  // more of either means a stream that is cut short or longer than recorded.
+  BrotliDecoderResult r = BROTLI_DECODER_RESULT_ERROR;
+  if (decoder)
+    r = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in, &room_left, &next_out, nullptr);
+  // Success alone would accept a stream that ended early and left the tail of `out` as zero bytes,
+  // or one with stray bytes stored behind it.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || room_left != 0 || input_left != 0)
     return engine::fail("built-in file " + std::string(asset.path) + " cannot be decompressed");
   return out;
 }
